The tests that compare the incremental coefficient algorithm with the exact one run under the routines' options and the plain calibrated options. Nothing here checks it with observation-level precisions, a flat-prior intercept or a sigma held at a fixed value, and the sigma draws are never compared. The same-seed check also lets a NaN coefficient through, and it accepts the whole set of cases if a single one differs in its bits. Please cover those option combinations for both families where they apply, compare sigma as well, and make the same-seed check strict for each case.

The point of these tests is that the incremental algorithm is the exact one up to rounding, whatever options the caller combines. Today the same-seed test chooses its options from one flag, `calibrated`, which selects either `calibrated_options()` or `routines_options()`. The posterior test is narrower still, since it uses `calibrated_options()` for both families. Any behaviour that depends on another field of `SamplerOptions` is outside both comparisons.

The most important missing field is `mixture_df`. When it is positive, the incremental coefficient step in the sampler does something the exact step has no counterpart for: it rebuilds its per-column sums each sweep, weighted by the observation precisions. If that rebuild were skipped or used the wrong weights, the exact chain would be unaffected, the incremental chain would be wrong, and the present cases would still pass.

The other two options are smaller but belong in the same table. A column flagged in `unpenalised` takes its variance from the likelihood alone, while its neighbours add prior precision, so one sweep mixes two formulas. A sigma held at a caller's value that is not 1 makes the scaling of the score visible without a sigma draw. I use 1.5 for it, because 1 would hide a forgotten factor.

A boolean cannot express these combinations, and adding one flag per option would make the table hard to read. I therefore let `AgreementCase` carry a `SamplerOptions` directly and build the values with three small helpers: `mixture_options`, `flat_intercept` and `sigma_held`. The last two take options and return modified ones, so a case can stack them, and the table says exactly what it runs. `run_chain` still overwrites `opt.algorithm`, so a case cannot choose the algorithm by accident.

The flat-intercept helper needs some care with lifetime, because `unpenalised` is a raw pointer to one flag per column. A vector local to the helper would dangle as soon as the helper returned. I use a `constexpr` array at namespace scope with its first element set to 1 and the rest zero. It has 17 elements, which is the width of the widest design in the table, and an assertion on the column count in both tests catches a wider case added later.

The comparison itself has a hole. The loop accumulates `worst` with `std::fmax`, which returns its other argument when one of them is NaN. Suppose the exact draw is 0.5 and the incremental draw is NaN. The relative gap is NaN, `std::fmax(0.0, NaN)` is 0.0, and `EXPECT_LT(worst, 1e-9)` passes. The byte comparison then sees different bits and sets `any_difference`, so the broken chain even counts as proof that the option took effect.

I move the comparison into `worst_gap`, which returns `HUGE_VAL` as soon as a gap is not finite. With the same 0.5 and NaN, the result is infinite and the bound fails. For finite values the arithmetic is unchanged: 0.5 against 0.50000001 gives about 6.7e-9 both before and after, which exceeds 1e-9 and fails as it should. The tolerance stays where it is, because the new options add no reason to loosen it.

The second weak spot is `any_difference`. It is declared outside the loop and checked once after it, so one case whose bits differ vouches for the other four. With more option combinations this matters more, since one of them could be routed to the exact path and would then compare that path with itself. I check the bytes of the two `beta` vectors inside the loop, so each case has to show that it really ran a different computation. The smallest case has 37 rows, 3 columns and 5 sweeps, hence 15 recorded coefficients. The two algorithms group their sums differently, so complete bitwise equality there is extremely unlikely, and the seed is fixed, so the outcome does not vary between runs of one build.

Sigma deserves its own comparison. After an incremental coefficient step the sampler's sigma step works from the carried residual, whereas after an exact step it works from the response and the fitted values. An error there reaches `beta` only through later sweeps, so the last sweep's sigma is never examined, and a failure would be reported as a coefficient problem. I add a `sigma` vector to `Chain`, point `out.sigma` at it in `run_chain`, and put it through the same `worst_gap` bound.

Where sigma is held, `DrawTargets` says that the series is not recorded. The vector is zero-initialised, so both chains then hold equal values and the same-seed bound is satisfied trivially. The posterior test cannot do the same: a constant series has a standard error of 0, and the strict comparison `0 < 0` would fail. There I compare sigma for the continuous cases alone, since under the conditional update the binary family holds sigma at 1 and both continuous cases draw it.

For the posterior test I add a mixture case with a flat intercept for each family and keep the two existing cases. The same-seed test catches gross errors over five sweeps, while the long independent chains catch a small bias, so the option with its own incremental code should be in both. I leave the held-sigma combination to the same-seed test, because another pair of 24000-sweep chains would add time for little extra coverage. Four degrees of freedom gives clearly polynomial tails, and I expect the chain to mix well enough for the existing chain length.

The acceptance rule for two summaries is now needed for both coefficients and sigma, so it becomes `expect_same_posterior`. It keeps the limits as they are: means within 5 joint standard errors, and a spread ratio between 0.8 and 1.25. `summarise` already works on any column-major series with `nsim` rows, so sigma is simply its column 0. I rename its parameter from `beta` to `series` and adjust its comment, which would otherwise claim that it handles coefficients alone.

I considered a much longer same-seed run instead of more option cases. Two chains that share a seed drift apart through rounding, and a single accept decision that flips in a rejection sampler separates them completely. A bound for hundreds of sweeps would therefore be a guess. Five sweeps at 1e-9 remain a sharp check, because a stale residual shows up at order one in the first sweep, and the independent chains handle the long run.

What the tests should pin down is that every listed combination completes, agrees to rounding in both coefficients and sigma, and differs in at least one bit of `beta`. The cases that exist now keep their sizes and fixture seeds, so their chains are the same ones as before. The changes are confined to test code, and the sampler's behaviour is untouched. The remaining cost is the time for two more pairs of posterior chains, which should be acceptable at 300 rows and 5 columns.

@@ -2,6 +2,8 @@
 // chains agree to rounding for a few sweeps, and from independent seeds their posterior
 // summaries agree. An incremental step that lets the carried residual go stale (a wrong sign,
 // a missed column, no final update) is off by O(1) in the first sweep and biases the posterior.
+// Both checks cover the options that change what the coefficient step computes, among them the
+// observation-level precisions, and both compare sigma, which is drawn from the carried residual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +50,8 @@
 }
 
 struct Chain {
-  std::vector<double> beta;  // nsim x p, column-major
+  std::vector<double> beta;   // nsim x p, column-major
+  std::vector<double> sigma;  // nsim values; left at 0 where the run does not record it
   RunStatus status;
 };
 
@@ -58,64 +61,108 @@
                                   f.x.data(), f.y.data(), 0.3, nsim);
   opt.algorithm = algorithm;
   const std::size_t cells = static_cast<std::size_t>(nsim) * p;
-  Chain c{std::vector<double>(cells), RunStatus::kRefused};
+  Chain c{std::vector<double>(cells), std::vector<double>(nsim), RunStatus::kRefused};
   double accept = 0.0;
   DrawTargets out;
   out.beta = c.beta.data();
+  out.sigma = c.sigma.data();
   out.accept_stat = &accept;
   ChainSource src(seed);
   c.status = run_sampler(src, pr, opt, out);
   return c;
 }
 
+// Column flags for an intercept with a flat prior, long enough for the widest design here.
+// Static storage: SamplerOptions keeps only the pointer.
+constexpr int kMaxColumns = 17;
+constexpr unsigned char kFlatIntercept[kMaxColumns] = {1};
+
+// The calibrated sampler with observation-level precisions: the incremental score then weights
+// its column sums by them, afresh in each sweep.
+SamplerOptions mixture_options() {
+  SamplerOptions o = calibrated_options();
+  o.mixture_df = 4.0;
+  return o;
+}
+
+SamplerOptions flat_intercept(SamplerOptions o) {
+  o.unpenalised = kFlatIntercept;
+  return o;
+}
+
+// Held away from 1, so that a factor sigma missing from the score would show.
+SamplerOptions sigma_held(SamplerOptions o) {
+  o.sigma_update = SigmaUpdate::kFixed;
+  o.fixed_sigma = 1.5;
+  return o;
+}
+
+// Largest |a - b| / (1 + |a|) over two series of one length; infinite when any such gap is not
+// finite (std::fmax alone would pass over a NaN).
+double worst_gap(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (std::size_t q = 0; q < a.size(); ++q) {
+    const double gap = std::fabs(a[q] - b[q]) / (1.0 + std::fabs(a[q]));
+    if (!std::isfinite(gap)) {
+      return HUGE_VAL;
+    }
+    worst = std::fmax(worst, gap);
+  }
+  return worst;
+}
+
 struct AgreementCase {
   std::string name;
   bool binary;
-  bool calibrated;
+  SamplerOptions opt;
   int n, p;
 };
 
 TEST(IncrementalAlgorithm, SameSeedAgreesWithExactToRounding) {
   const std::vector<AgreementCase> cases = {
-      {"continuous specified", false, false, 120, 6},
-      {"continuous calibrated", false, true, 257, 17},
-      {"continuous, rows not a multiple of any block", false, true, 37, 3},
-      {"binary specified", true, false, 150, 5},
-      {"binary calibrated", true, true, 301, 9},
+      {"continuous specified", false, routines_options(), 120, 6},
+      {"continuous calibrated", false, calibrated_options(), 257, 17},
+      {"continuous, rows not a multiple of any block", false, calibrated_options(), 37, 3},
+      {"continuous, flat intercept", false, flat_intercept(calibrated_options()), 120, 6},
+      {"continuous, sigma held", false, sigma_held(calibrated_options()), 203, 7},
+      {"continuous mixture", false, mixture_options(), 211, 8},
+      {"continuous mixture, sigma held, flat intercept", false,
+       flat_intercept(sigma_held(mixture_options())), 150, 5},
+      {"binary specified", true, routines_options(), 150, 5},
+      {"binary calibrated", true, calibrated_options(), 301, 9},
+      {"binary mixture", true, mixture_options(), 301, 9},
+      {"binary mixture, flat intercept", true, flat_intercept(mixture_options()), 150, 5},
   };
   constexpr int kSweeps = 5;
-  bool any_difference = false;
   for (const AgreementCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_LE(c.p, kMaxColumns);
     const Fixture f = make_fixture(c.n, c.p, c.binary, 7u + c.n);
-    const SamplerOptions opt = c.calibrated ? calibrated_options() : routines_options();
+    const SamplerOptions& opt = c.opt;
     const Chain exact =
         run_chain(f, c.n, c.p, c.binary, kSweeps, opt, CoefficientAlgorithm::kExact, 99u);
     const Chain fast =
         run_chain(f, c.n, c.p, c.binary, kSweeps, opt, CoefficientAlgorithm::kIncremental, 99u);
     ASSERT_EQ(exact.status, RunStatus::kCompleted);
     ASSERT_EQ(fast.status, RunStatus::kCompleted);
-    double worst = 0.0;
-    for (std::size_t q = 0; q < exact.beta.size(); ++q) {
-      worst = std::fmax(worst, std::fabs(exact.beta[q] - fast.beta[q]) /
-                                   (1.0 + std::fabs(exact.beta[q])));
-      any_difference = any_difference ||
-                       std::memcmp(&exact.beta[q], &fast.beta[q], sizeof(double)) != 0;
-    }
     // Rounding differences of ~1e-16 grow a little through the later steps, nowhere near this.
-    EXPECT_LT(worst, 1e-9);
-  }
-  // Otherwise the option is ignored and the test compares a path with itself.
-  EXPECT_TRUE(any_difference);
-}
-
-// Posterior mean and its Monte Carlo standard error (batch means) of one coefficient.
+    EXPECT_LT(worst_gap(exact.beta, fast.beta), 1e-9);
+    EXPECT_LT(worst_gap(exact.sigma, fast.sigma), 1e-9);
+    // Otherwise the algorithm is ignored under these options and a path is compared with itself.
+    EXPECT_NE(std::memcmp(exact.beta.data(), fast.beta.data(),
+                          exact.beta.size() * sizeof(double)),
+              0);
+  }
+}
+
+// Posterior mean, its Monte Carlo standard error (batch means) and the posterior standard
+// deviation of column j of a recorded series with nsim rows.
 struct Summary {
   double mean, mcse, sd;
 };
 
-Summary summarise(const std::vector<double>& beta, int nsim, int j, int burn) {
-  const double* col = beta.data() + static_cast<std::size_t>(j) * nsim;
+Summary summarise(const std::vector<double>& series, int nsim, int j, int burn) {
+  const double* col = series.data() + static_cast<std::size_t>(j) * nsim;
   const int kept = nsim - burn;
   constexpr int kBatches = 40;
   const int size = kept / kBatches;
@@ -139,16 +186,32 @@
   return {mean, mcse, std::sqrt(total_sq / count - mean * mean)};
 }
 
+// Two independent chains of one posterior: means within 5 joint standard errors, spreads
+// within a quarter of each other.
+void expect_same_posterior(const Summary& a, const Summary& b) {
+  EXPECT_LT(std::fabs(a.mean - b.mean), 5.0 * std::hypot(a.mcse, b.mcse));
+  EXPECT_GT(b.sd, 0.8 * a.sd);
+  EXPECT_LT(b.sd, 1.25 * a.sd);
+}
+
 TEST(IncrementalAlgorithm, PosteriorSummariesAgreeWithExact) {
   struct Case {
     std::string name;
     bool binary;
+    SamplerOptions opt;
   };
-  for (const Case& c : {Case{"continuous", false}, Case{"binary", true}}) {
+  const std::vector<Case> cases = {
+      {"continuous", false, calibrated_options()},
+      {"binary", true, calibrated_options()},
+      {"continuous mixture, flat intercept", false, flat_intercept(mixture_options())},
+      {"binary mixture, flat intercept", true, flat_intercept(mixture_options())},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = 300, p = 5, nsim = 24000, burn = 4000;
+    ASSERT_LE(p, kMaxColumns);
     const Fixture f = make_fixture(n, p, c.binary, 2024u);
-    const SamplerOptions opt = calibrated_options();
+    const SamplerOptions& opt = c.opt;
     const Chain exact = run_chain(f, n, p, c.binary, nsim, opt, CoefficientAlgorithm::kExact, 5u);
     const Chain fast =
         run_chain(f, n, p, c.binary, nsim, opt, CoefficientAlgorithm::kIncremental, 6u);
@@ -156,13 +219,13 @@
     ASSERT_EQ(fast.status, RunStatus::kCompleted);
     for (int j = 0; j < p; ++j) {
       SCOPED_TRACE("coefficient " + std::to_string(j));
-      const Summary a = summarise(exact.beta, nsim, j, burn);
-      const Summary b = summarise(fast.beta, nsim, j, burn);
-      // Two independent chains of one posterior: means within 5 joint standard errors,
-      // spreads within a quarter of each other.
-      EXPECT_LT(std::fabs(a.mean - b.mean), 5.0 * std::hypot(a.mcse, b.mcse));
-      EXPECT_GT(b.sd, 0.8 * a.sd);
-      EXPECT_LT(b.sd, 1.25 * a.sd);
+      expect_same_posterior(summarise(exact.beta, nsim, j, burn),
+                            summarise(fast.beta, nsim, j, burn));
+    }
+    if (!c.binary) {  // the binary family holds sigma at 1 under these options
+      SCOPED_TRACE("sigma");
+      expect_same_posterior(summarise(exact.sigma, nsim, 0, burn),
+                            summarise(fast.sigma, nsim, 0, burn));
     }
   }
 }
